JsonWriter repairs a string value that is not UTF-8, but not a key. A key with bad bytes goes out as it is, so the whole output is no longer valid JSON text. Keys should follow the same TextRepair setting as values. Writing a text is also wasteful: it is escaped byte by byte, read again for the UTF-8 check if it holds anything beyond ASCII, and under each_byte repair escaped a second time when it is ill-formed. Valid text should need one pass, and so should each_byte repair. Output for valid keys and for all string values must stay byte for byte the same.

Two things are wrong in how JsonWriter puts text into its buffer, and they share a cause. append_escaped escapes and only reports whether the text was UTF-8, and it leaves the consequences to whoever calls it. JsonWriter::string acts on that answer, but JsonWriter::key ignores it, and the comment above key even says that nothing is repaired there.

For a key, the result is output that is not valid JSON. Take the five bytes `caf` followed by 0xE9 and `s`, a Latin-1 spelling, passed to key in the compact form. At present append_escaped pushes a quote, copies all five bytes, pushes the closing quote and answers false. key drops the false and appends the colon, so the raw 0xE9 stands in the document. The same bytes passed to string come out repaired.

The header describes something better than that. It says that how a text that is not UTF-8 is repaired is the writer's setting, and that the writer matches write_json byte for byte. It makes no exception for keys, so I treat the present behaviour of key as a gap and not as a contract. Callers that pass literal names, such as the catalogue text with `out.key("sources")`, get the same bytes as before.

The second problem is repeated work. The loop in append_escaped looks at one byte at a time and tracks a flag named ascii. If the flag ends up false, is_valid_utf8 reads the whole text again. If that fails, string cuts the buffer back, and with TextRepair::each_byte it builds a repaired copy through to_valid_utf8 and escapes that copy from the start. An ill-formed file name is therefore walked five times, counting the UTF-8 check of the repaired copy.

All of this can be settled in one walk. The file already has plain_ascii_end, which finds the end of a plain ASCII run in blocks, and sequence_at, which measures a well-formed UTF-8 sequence. take_written_string combines the two in its own loop to recognise exactly what append_escaped would produce. The writer needs the same combination, so I put it into a helper, unescaped_end, which returns the first byte that cannot stand in a JSON string as it is, or the end of the text.

unescaped_end stops at a quote, a backslash, a control character or a byte that begins no well-formed sequence. Once it meets a byte from 0x80 on, it stays in an inner loop for as long as such bytes follow. CJK text has its sequences side by side, and returning to plain_ascii_end after every three bytes would load largely the same block each time. When an ASCII byte follows, the outer loop returns to the block scan.

append_escaped then becomes a loop over these stopping points. Its switch with the escapes stays as it is, because the set of bytes below 0x80 that stop the scan is the same set that the old condition sent there: those below 0x20, the quote and the backslash. The new case is a stopping byte from 0x80 on, and what happens there depends on the repair setting, which append_escaped now takes as a parameter.

With each_byte, the bytes gathered so far are flushed, U+FFFD is appended, and the run restarts one byte further. That is the rule the header gives for this setting: each byte that does not begin a well-formed sequence becomes one U+FFFD. It names to_valid_utf8 as the function that does this, so the results agree as long as that description holds, and a test should compare the two directly. append_escaped never answers false under this setting.

With as_write_json, I do not want to reproduce the repair in the same way. The rule there is that a lead byte with the continuation bytes that followed it becomes one U+FFFD, and the details belong to the library behind write_json. A second implementation could drift from it. So append_escaped answers false at the first bad byte, and the text is handed to write_json as it is today. The only difference is that the first attempt stops there instead of running to the end of the text.

The cut and the fallback move out of string into append_text, which both string and key call with repair_. It has to be a free function because the class declaration lives in the header, and nothing there needs to change. The mark is taken after before_value has run, so the comma and the indent in front of the string survive the cut, for a key just as for a value.

Here is an ill-formed value with both settings: `a`, a quote, then 0xE3 0x81 and nothing more, which is a three-byte sequence cut short. With each_byte, the present code writes the escaped text with the two raw bytes, finds it invalid, cuts it and writes `"a\"` plus two U+FFFD and the closing quote. The new loop stops at index 1 for the quote, at index 2 for 0xE3 and at index 3 for 0x81, and it produces the same bytes directly. With as_write_json, it returns false at index 2, and write_json produces the string, as before. For the key with 0xE9, each_byte now gives `"caf`, U+FFFD, `s"` and then the colon.

take_written_string switches to the same helper, so that what the reader accepts as the writer's spelling and what the writer copies unescaped come from one definition. Its answers do not change. A bad byte used to return false through the zero length from sequence_at, and now it returns false because it is neither a quote nor a backslash. The same test already refuses control characters, so the comment there has to name both cases.

One consequence of repairing keys should be known: two different ill-formed keys can become the same key, for example 0xE8 and 0xE9 alone, which both turn into U+FFFD. Values already lose the same information. I still prefer it, because a document with raw bad bytes is refused by any strict reader, including JsonCursor when it is set to TextBytes::utf8.

Tests should pin down ill-formed keys under both settings, in the compact and the indented form, and compare them with what string writes for the same bytes. Strings that are valid need checks where the scan changes mode: an escape just before and just after a CJK run, a bad byte at the start and at the end, an empty text, and ASCII runs around 16 bytes long. For each_byte, comparing against the escaped output of to_valid_utf8 covers the one equivalence that I take from the documentation. take_written_string should still refuse a string with a truncated sequence without recording an error.

@@ -5,7 +5,8 @@
  * until a rewind; a stack with one flag per open container tells whether a comma is due. A second
  * set of reader calls accepts just the writer's own form and answers false without recording an
  * error, so a caller can rewind and take the general way. The writer appends to one buffer and
- * keeps a count per open container for commas and indents.
+ * keeps a count per open container for commas and indents. The keys and texts it escapes are
+ * checked as UTF-8 in the same pass, and those that are not are repaired as its setting says.
  */
 #include "support/json_text.h"
 
@@ -94,6 +95,23 @@
     return 3;
   }
   return utf8_sequence_length(text.substr(pos));
+}
+
+// The first byte at or after `pos` that cannot stand in a JSON string as it is, or the end: a
+// quote, a backslash, a control character, or a byte that begins no well-formed UTF-8 sequence.
+// The writer copies what lies before it, and take_written_string accepts just the same.
+std::size_t unescaped_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = plain_ascii_end(text, pos);
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    // The sequences of CJK text stand side by side and are taken here in a row. Going back to the
+    // block scan after each one would load mostly the same bytes again.
+    do {
+      const std::size_t length = sequence_at(text, pos);
+      if (length == 0) return pos;
+      pos += length;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+  }
 }
 
 // Whether the `size` bytes at `a` and `b` are the same: for keys, which
@@ -512,17 +530,12 @@
   if (peek() != '"') return false;
   std::size_t at = pos_ + 1;
   for (;;) {
-    at = plain_ascii_end(text_, at);
+    at = unescaped_end(text_, at);
     if (at >= text_.size()) return false;
-    const unsigned char c = static_cast<unsigned char>(text_[at]);
+    const char c = text_[at];
     if (c == '"') break;
-    if (c >= 0x80) {
-      const std::size_t length = sequence_at(text_, at);
-      if (length == 0) return false;
-      at += length;
-      continue;
-    }
-    if (c != '\\' || at + 1 >= text_.size()) return false;  // a control character
+    // Anything but a backslash is a control character or a byte that is not UTF-8 here.
+    if (c != '\\' || at + 1 >= text_.size()) return false;
     const char e = text_[at + 1];
     if (std::string_view("\"\\bfnrt").find(e) != std::string_view::npos) {
       at += 2;
@@ -594,24 +607,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD as UTF-8: what TextRepair::each_byte writes for a byte that begins no sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Appends the text quoted and escaped as the JSON writer escapes it:
 // quotes, backslashes and control characters (the short forms where JSON
 // has them, else \u00xx in lower-case hex), everything else as it is.
-// Answers whether the text was UTF-8; only then is what it appended right.
-bool append_escaped(std::string& out, std::string_view text) {
+// The same pass checks the text as UTF-8. With TextRepair::each_byte it
+// repairs what is not and always answers true; otherwise it answers false
+// at the first ill-formed byte, and the caller must drop what it appended.
+bool append_escaped(std::string& out, std::string_view text, TextRepair repair) {
   out.push_back('"');
-  bool ascii = true;
+  // Start of the bytes not yet copied; each round begins its search there.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ascii = ascii && c < 0x80;
-      continue;
-    }
+  for (std::size_t at = unescaped_end(text, 0); at < text.size(); at = unescaped_end(text, run)) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // unescaped_end stops at a byte from 0x80 on only when no well-formed sequence begins there.
+    const bool ill_formed = c >= 0x80;
+    if (ill_formed && repair != TextRepair::each_byte) return false;
     // Flushes the plain bytes gathered before this one and restarts the run behind it, so
     // unescaped stretches are copied whole.
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+    out.append(text.data() + run, at - run);
+    run = at + 1;
+    if (ill_formed) {
+      out.append(kReplacement);
+      continue;
+    }
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -628,9 +649,18 @@
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
-  // Text that proved to be ASCII in the loop needs no second pass; only other text is checked as
-  // UTF-8.
-  return ascii || is_valid_utf8(text);
+  return true;
+}
+
+// Appends a key or a text as one JSON string, repaired as `repair` says if it is not UTF-8.
+void append_text(std::string& out, std::string_view text, TextRepair repair) {
+  const std::size_t mark = out.size();
+  if (append_escaped(out, text, repair)) return;
+  // Only TextRepair::as_write_json comes here. Its repair is left to write_json itself, so that
+  // the two cannot differ. The cut goes back to just after the comma and indent, which stay.
+  out.resize(mark);
+  // write_json gives the string with its quotes and escapes, so it is appended as it is.
+  out += write_json(OrderedJson(std::string(text)));
 }
 
 }  // namespace
@@ -698,29 +728,18 @@
   close(']');
 }
 
-// The name must be UTF-8: unlike in string(), the answer of append_escaped is not looked at and
-// nothing is repaired.
+// A name that is not UTF-8 is repaired as string() repairs a text. Two such names that differ only
+// in their bad bytes may therefore come out as the same key.
 void JsonWriter::key(std::string_view name) {
   before_value();
-  append_escaped(out_, name);
+  append_text(out_, name, repair_);
   out_.append(form_ == Form::indented ? ": " : ":");
   after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
   before_value();
-  const std::size_t mark = out_.size();
-  if (append_escaped(out_, text)) return;
-  // Bad UTF-8 is known only after the text has been appended, so the attempt is cut off and
-  // written again in repaired form. The cut goes back to just after the comma and indent, which
-  // stay.
-  out_.resize(mark);
-  if (repair_ == TextRepair::each_byte) {
-    append_escaped(out_, to_valid_utf8(text));
-  } else {
-    // write_json gives the string with its quotes and escapes, so it is appended as it is.
-    out_ += write_json(OrderedJson(std::string(text)));
-  }
+  append_text(out_, text, repair_);
 }
 
 void JsonWriter::optional_string(const std::optional<std::string>& text) {
